The ODBC table and database listings hand out wrong names when the catalog holds special characters. A name with ";" comes back as two names. A qualifier with "." is cut at its first dot, and a table without a qualifier gets its owner, or part of its dotted name, as the qualifier. Callers then address the wrong table.

Return each name and qualifier as the driver reports it. A table without a qualifier leaves the caller's qualifier untouched. An empty owner adds a dot only after a non-empty qualifier, so ".orders" becomes "orders".

Both name listings read the catalog once into a String, `m_tableNames` or `m_databaseNames`, and `TakeFirst` then cuts one entry off the front per call. The entry ends at the first ";" that `list.find(';')` meets. Nothing on the writing side protects a ";" that belongs to a name, so the text of a name and the structure of the list share one character.

The table listing has a second collision of the same sort. It writes the qualifier, the owner and the table name into one text joined with ".", and it later recovers the qualifier with `GetToken(0, '.')`. By then the information about which parts the row really had is gone. The first token is the qualifier only if the row had one and that qualifier holds no dot itself.

Dots in qualifiers are not exotic. Some ODBC drivers for file-based data use a directory or file path as the qualifier. Take a row with qualifier "/data/my.db", no owner and table "orders", on a data source that accepts qualifiers. Today the list holds "/data/my.db.orders;", and the call answers qualifier "/data/my" and name "db.orders". A caller that passes this qualifier back to narrow the next listing asks for a database that does not exist.

A missing qualifier goes wrong in the other direction. If `Text` answers false for the qualifier column and the owner is "dbo", the list holds "dbo.orders;". The condition `qualifiers && name.GetTokenCount('.') > 1` is true, so the caller gets "dbo" as the qualifier and "orders" as the name. A table called "orders.csv" with neither qualifier nor owner is split into "orders" and "csv" in the same way.

The cure is to keep the qualifier apart from the rest of the name from the moment the row is read until the answer is given. I want a small structure for one pending answer, `PendingName`, with the qualifier, the name and a flag for whether the row had a qualifier. The flag is needed because an empty qualifier and a missing one have different results today: an empty one overwrites the caller's `qualifier` with an empty text, and a missing one with an undotted name leaves it alone. I keep that distinction.

The natural container would be a vector of such structures, but the pending lists are String members of the connection class, and changing their type reaches beyond this source. An escaped text form fits the members as they are. An entry becomes "name;" or "qualifier|name;", and a ";", "|" or backslash inside a text gets a backslash before it. Every entry is still followed by ";", so anything that merely clears the lists, as closing the connection probably does, is not affected.

I considered picking a rare control character as the separator instead. It needs less code, but it only makes the collision less likely, and the driver decides what a name may contain. Length prefixes would be exact too, but they are harder to read in a debugger and would give up the ";" after each entry. Escaping is exact for any bytes. Writing and reading both work byte by byte, so a multibyte character whose second byte equals a backslash also survives the round trip.

For the path example the list now holds "/data/my.db|orders;". `TakeFirst` collects "/data/my.db" in `name`, swaps it into `qualifier` when it reaches the unescaped "|", and goes on with "orders" until the ";". The caller gets "/data/my.db" and "orders". The usual row "sales", "dbo", "orders" is stored as "sales|dbo.orders;" and still answers qualifier "sales" with name "dbo.orders".

For the semicolon, take table "a;b" of owner "dbo" in "sales". Today "sales.dbo.a;b;" gives "dbo.a" first and then a table "b" that does not exist. With the escape the list holds "sales|dbo.a\;b;", and one call answers "dbo.a;b". The database listing has the same fault, since it appends `part + ";"` and reads through the same function, so it has to use the same pair of helpers. A database "x;y" then comes back as one name. Its entries never carry a qualifier, so `qualified` stays false there.

The owner needs a decision of its own. Today an empty owner still adds ".", so a source that reports empty owners and uses no qualifiers lists ".orders", which is hardly usable in a query. With a missing qualifier the old split happened to swallow that leading dot. Once the split is gone, the name would turn from "orders" into ".orders". I therefore write an empty owner only after a non-empty qualifier. There the name stays ".orders", because joined with the qualifier it reads "sales..orders", a form some databases accept for the default owner.

One ambiguity remains on purpose. The owner is still part of `name`, so an owner that contains a dot cannot be told from the table name by looking at the answer. The signature has only `name` and `qualifier`, and owner and table come out joined today as well. Separating them would be a different interface.

The caller's `qualifier` also deserves a clear rule, because it is both input and output. It is written only when the entry has a qualifier. A caller that reuses one variable across calls therefore keeps the previous value when a row has none, as already happens today for undotted names. Clearing it instead would erase a database filter passed in by the caller whenever a driver leaves the column NULL, so I state the rule in the comment above `GetTableName` rather than change it.

The end of the listing keeps its present meaning. `TakeFirst` resets the entry before it answers false, and both listings copy the empty name out, so `name` is still cleared at the end and `qualifier` is not touched. A row whose name column cannot be read still produces an entry with an empty or partly qualified name. Database qualifiers that occur more than once are still separate entries, in the driver's order.

Tests should pin the qualifier "/data/my.db", a NULL qualifier with owner "dbo" where the caller's text stays as passed, and an undivided "orders.csv". They should also cover ";", "|" and a backslash in a table name, and the first two in a database name, each followed by a plain name to show that the next entry starts in the right place. An empty owner needs one case with qualifier "sales" and one without a qualifier. The ordinary "sales", "dbo", "orders" row belongs beside them as the case that must not move.

@@ -2,7 +2,8 @@
 // the type list and the mapping of ODBC types onto engine types.
 //
 // The two name listings read the whole catalog on their first call into a
-// list of names each followed by ";" and hand out one name per call.
+// list of entries each followed by ";" and hand out one entry per call. Marks
+// inside a name are escaped, so every name comes out as the driver gave it.
 #include "dbengine/drivers/odbc/ZdbODBCApi.h"
 #include "dbengine/drivers/odbc/ZdbODBCCatalogReader.h"
 #include "dbengine/drivers/odbc/ZdbODBCConnection.h"
@@ -20,26 +21,66 @@
 using odbc::OnRow;
 using odbc::Text;
 
-// Token 0 of `list` into `name` and cut from the list; false when the list
-// is exhausted.
-bool TakeFirst(String& list, String& name)
-{
-    // Example: "a;b;" gives "a" and leaves "b;". A list with no ";" left, including a final name
-    // without one, answers false and clears `name`.
-    const size_t end = list.find(';');
-    if (end == String::npos) {
-        name.clear();
-        return false;
-    }
-    name = list.substr(0, end);
-    list.erase(0, end + 1);
-    return true;
+// One pending answer of a listing. `qualified` tells an empty qualifier from a missing one.
+struct PendingName {
+    String qualifier;
+    String name;
+    bool qualified = false;
+};
+
+// In a list an entry is "name;" or "qualifier|name;". A mark that belongs to the text itself has
+// ESCAPE_MARK before it.
+constexpr char ENTRY_END = ';';
+constexpr char QUALIFIER_END = '|';
+constexpr char ESCAPE_MARK = '\\';
+
+void AppendEscaped(String& list, const String& text)
+{
+    for (const char c : text) {
+        if (c == ENTRY_END || c == QUALIFIER_END || c == ESCAPE_MARK)
+            list += ESCAPE_MARK;
+        list += c;
+    }
+}
+
+void AppendEntry(String& list, const PendingName& entry)
+{
+    if (entry.qualified) {
+        AppendEscaped(list, entry.qualifier);
+        list += QUALIFIER_END;
+    }
+    AppendEscaped(list, entry.name);
+    list += ENTRY_END;
+}
+
+// The first entry of `list` into `entry` and cut from the list; false, with
+// `entry` empty, when the list is exhausted.
+bool TakeFirst(String& list, PendingName& entry)
+{
+    // Example: "a|b;c;" gives qualifier "a" and name "b" and leaves "c;".
+    entry = PendingName();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == ENTRY_END) {
+            list.erase(0, i + 1);
+            return true;
+        }
+        if (c == QUALIFIER_END) {
+            entry.qualifier.swap(entry.name);
+            entry.qualified = true;
+        } else {
+            entry.name += (c == ESCAPE_MARK && i + 1 < list.size()) ? list[++i] : c;
+        }
+    }
+    entry = PendingName();
+    return false;
 }
 
 } // namespace
 
 // With `first` set, the whole listing is read into m_tableNames. Every call then hands out the
-// next entry, so callers go on with `first` false until the answer is false.
+// next entry, so callers go on with `first` false until the answer is false. `qualifier` is
+// written only for a table that has one; otherwise it keeps the caller's text.
 bool ZdbODBCConnection::GetTableName(String& name, String& qualifier, bool first, ZdbTableType type)
 {
     if (!bOpen) {
@@ -73,15 +114,18 @@
                                     : type == ZDB_VIEWS ? kind == "VIEW"
                                                         : table || kind == "VIEW";
                 if (wanted) {
-                    if (qualifiers && Text(*cursor, c[0], part))
-                        m_tableNames += part + ".";
-                    if (owners && Text(*cursor, c[1], part))
-                        m_tableNames += part + ".";
-                    // The entry is closed with ";" even when the name column cannot be read, so
-                    // such a row gives an empty or partly qualified name.
+                    PendingName entry;
+                    entry.qualified = qualifiers && Text(*cursor, c[0], entry.qualifier);
+                    // An empty owner is written only after a qualifier, as in "sales..orders";
+                    // elsewhere it would leave a name that starts with a dot.
+                    if (owners && Text(*cursor, c[1], part) &&
+                        !(part.empty() && entry.qualifier.empty()))
+                        entry.name = part + ".";
+                    // The entry is added even when the name column cannot be read, so such a row
+                    // gives an empty or partly qualified name.
                     if (Text(*cursor, c[2], part))
-                        m_tableNames += part;
-                    m_tableNames += ";";
+                        entry.name += part;
+                    AppendEntry(m_tableNames, entry);
                 }
                 cursor->Move(ZDB_POS_NEXT, 1);
             }
@@ -90,14 +134,15 @@
         // be read just gives no names.
         m_status.eCode = ZDB_SUCCESS;
     }
-    if (!TakeFirst(m_tableNames, name))
+    PendingName next;
+    const bool found = TakeFirst(m_tableNames, next);
+    name = next.name;
+    if (!found)
         return false;
-    // Only the first part is split off. Example: "sales.dbo.orders" gives qualifier "sales" and
-    // name "dbo.orders". With owners but no qualifiers, "dbo.orders" stays whole.
-    if (qualifiers && name.GetTokenCount('.') > 1) {
-        qualifier = name.GetToken(0, '.');
-        name.erase(0, qualifier.size() + 1);
-    }
+    // The owner stays in the name. Example: table "orders" of owner "dbo" in "sales" gives
+    // qualifier "sales" and name "dbo.orders".
+    if (next.qualified)
+        qualifier = next.qualifier;
     return true;
 }
 
@@ -115,19 +160,22 @@
             cursor->OpenTables("%", "", "", "TABLE");
             const uint16_t column =
                 odbc::ColumnNumbers(*cursor, {{"TABLE_QUALIFIER|TABLE_CAT", 1}})[0];
-            String part;
+            PendingName entry;
             // The qualifier of every row is collected in order, and repeated qualifiers are kept
-            // as separate entries.
+            // as separate entries. Here it is the name itself, so the entry has no qualifier.
             while (OnRow(*cursor)) {
-                if (Text(*cursor, column, part))
-                    m_databaseNames += part + ";";
+                if (Text(*cursor, column, entry.name))
+                    AppendEntry(m_databaseNames, entry);
                 cursor->Move(ZDB_POS_NEXT, 1);
             }
         }
         m_status.eCode = ZDB_SUCCESS;
     }
     // As with tables, later calls with `first` false hand out the rest of the list.
-    return TakeFirst(m_databaseNames, name);
+    PendingName next;
+    const bool found = TakeFirst(m_databaseNames, next);
+    name = next.name;
+    return found;
 }
 
 String ZdbODBCConnection::ServerNames(ZdbStatus& status)
